The base text of a ruby field is cut short when it contains a comma or a closing parenthesis, so words disappear from the extracted text. The whole base should come out, including nested parentheses, with backslash-escaped commas, parentheses and backslashes read as plain characters.

RubyFieldBase finds `\o`, takes the last comma in the instruction as the start of the base, and ends it at the first closing parenthesis after that comma. This only works when the base contains neither character. For `EQ \o\ad(\s\up 9(x),a(b)c)` the present lines return `a(b`, and for `EQ \o\ad(\s\up 9(x),a,b)` they return just `b`. The caller in rtf_text.cpp appends the result directly to the output, so whatever is cut off here is lost to the reader.

Searching for the last closing parenthesis instead would repair the first example but not the second. Searching for the first comma would break on a reading that itself contains a comma. The real delimiters depend on nesting, so I walk from the parenthesis that opens the overstrike and count depth. The base starts after the first comma at depth one and ends where the depth returns to zero. With that, the two examples give `a(b)c` and `a,b`.

In an EQ field a literal comma, parenthesis or backslash is written with a backslash before it. Such a character must not count as a delimiter, and the backslash should not reach the output: `a\,b` as the base gives `b` today and becomes `a,b`. I unescape only those four characters, so a switch such as `\s` inside the base keeps its backslash as it does now. The scan compares single bytes, as the present searches do, which is safe if the instruction text is UTF-8, as it probably is.

An instruction without a comma or without any closing parenthesis still gives an empty string. Two results change for unusual input: an overstrike with three elements, `\o(A,B,C)`, gives `B,C` instead of `C`, and an unescaped opening parenthesis that is never matched leaves the field unclosed, so the result is empty. Tests should pin the plain ruby case, a comma in the reading, a comma and nested parentheses in the base, the escaped characters, and an unclosed field.

@@ -114,6 +114,8 @@
     }
 }
 
+// The base follows the first comma outside the reading's parentheses and runs to the
+// parenthesis that closes the overstrike. A backslash makes , ( ) and \ plain characters.
 std::string RubyFieldBase(std::string_view instruction) {
     std::size_t start = instruction.find_first_not_of(' ');
     if (start == std::string_view::npos) return {};
@@ -123,13 +125,26 @@
         return {};
     // EQ \* jc2 \* "Font:..." \* hps10 \o\ad(\s\up 9(reading),base)
     std::size_t overstrike = instruction.find("\\o");
-    std::size_t comma = instruction.rfind(',');
-    if (overstrike == std::string_view::npos || comma == std::string_view::npos ||
-        comma < overstrike)
-        return {};
-    std::size_t close = instruction.find(')', comma);
-    if (close == std::string_view::npos) return {};
-    return std::string(instruction.substr(comma + 1, close - comma - 1));
+    if (overstrike == std::string_view::npos) return {};
+    std::string base;
+    bool inBase = false;
+    int depth = 0;
+    for (std::size_t i = instruction.find('(', overstrike); i < instruction.size(); ++i) {
+        char c = instruction[i];
+        if (c == '\\' && i + 1 < instruction.size() &&
+            std::string_view(",()\\").find(instruction[i + 1]) != std::string_view::npos) {
+            c = instruction[++i];
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (--depth == 0) return base;
+        } else if (c == ',' && depth == 1 && !inBase) {
+            inBase = true;
+            continue;
+        }
+        if (inBase) base += c;
+    }
+    return {};
 }
 
 }  // namespace xdoc2txt
